The PanelModel tests check what goes to browsers almost entirely through JSON texts and event strings. The model also hands out its outputs as plain rows and says whether a level is asked for, whether there is a connection, and whether a returning stream has missed events. A mistake in one of those answers could pass unnoticed while the texts stay right. Please cover these reads: rows after merging, after replacing and after a lost route, known and unknown levels, connection changes, and revisions that are current, too old, never issued or already dropped from the log.

PanelModel keeps one body of knowledge and offers it in two forms. One form is text: `outputsText`, `levelsText` and the event stream. The other is plain values: `snapshots`, `hasLevel`, `isConnected` and `holdsAllAfter`. The assertions I am about to extend look at the text form, for example by searching `outputsText(2)` for `"output":3,` after a replacement. They say nothing about the value form, although both have to agree.

The gap matters because the two forms can come apart without a text being wrong. The header shows that each level caches its text beside its rows, so a correct text is no proof that the rows handed out through `snapshots` are correct too. A reader that works from rows would then act on outputs that the browser no longer shows.

The replacement case makes this concrete. Level 2 first has outputs 1, 2 and 3, and then `replaceRows` gives it output 1 on input 4 and output 2 on input 50. If `snapshots` wrongly kept output 3, the present assertions would still pass, because they read only the text and the events. Comparing the whole map with exactly two expected rows fails in that situation, since the map would hold three.

The same holds for a single changed row. When output 2 moves to input 9 and becomes protected by holder 5, the present lines find that in an event and find the new input in the level's text. I also want the row itself to equal `routed(2, 9, {.state = 2, .lprId = 5})`, and output 1 to remain `routed(1, 7)`. `OutputRow` has a defaulted equality operator, so this compares output, result, input, lock state and holder at once.

I prefer to extend existing scenarios where they already produce the interesting state, and to write separate tests only where none fits. Repeating the replacement scenario merely to look at rows would double its setup. A small fixture helper, `outputsOf`, returns one level of `snapshots()`. It uses `at`, so a level that is missing throws and fails the test, whereas `operator[]` would quietly turn a missing level into an empty one.

Rows without a route need some care. The `unrouted` helper carries an input of 9 that the text must not show, and the header says that an input is meaningful only when the result is 0. Whether the model stores that 9 or clears it is therefore no promise to a reader. I do not compare the whole row there: I check that the output is still known and that its result is 3.

The snapshot test uses both levels on purpose. Output 1 of level 1 moves from input 7 to input 9 through `applyRows`, and output 2 must keep its input 8 and its lock by 42. Level 2 goes through `replaceRows` and must end with output 4 alone. With different operations on the two levels, a mix-up between levels or between merging and replacing shows up as an unequal map. Before any rows arrive, both levels must already be present and empty, as the header promises every level.

For `hasLevel`, the scenario that already asks for the text of level 9 is the natural home. Level 2 has no outputs at that point but is one of the configured levels, so the answer must be true, while 9 must give false. This separates a level that is merely quiet from one that nobody asks for.

The connection check has to keep the bridge and the router apart. I start from no connection, connect, show a route and then lose it. At that moment `router()` gives `"false"`, but `isConnected` must still be true, because the bridge is there even when its router is gone. Only `setConnected(false, "gone")` may turn it false.

`holdsAllAfter` decides whether a returning stream can carry on from the revision that it names. The fixture starts after revision 10, so a stream that has seen 10 has missed nothing before the first change, and `eventAfter(10)` is null. After a change, both 10 and the last revision must still be accepted. Revision 9 must be refused, because event 10 belongs to an earlier run and is not in the log. The revision after the last must be refused as well, because it was never given out.

The remaining case is a log that has overflowed. `EventLog` keeps at most `mostEvents` events, which is 8192. One connection change followed by 8192 alternating `setPresent` calls makes 8193 changes. The neighbouring test establishes that a connection change and a presence change take one revision each, so the revisions run from 11 to 8203 and event 11 no longer fits. `holdsAllAfter(10)` must then be false and `eventAfter(10)` null, while the newest event is still available.

I do not pin down which revision is the oldest one left. The log also has a bound in bytes, so the exact point could move with the length of the events, and that detail probably belongs to tests of `EventLog` itself. The test uses `EventLog::mostEvents` instead of a literal number, and it first asserts that enough revisions were really issued. If toggling ever stops producing events, the failure points at the setup and not at the retention.

Filling the log through `applyRows` would also be possible, but a row change can cause more than one event, which makes the count harder to follow. Alternating the presence of level 1 is simpler: the first call passes true, the next passes false, and so each call differs from the state before it. No rows are involved, so the setup stays small.

Nothing in the model needs to change for this, and every existing assertion stays as strict as it is. The new expectations rest on what the header promises and on results that the tests already establish, not on storage details. The comment at the top of the file describes what is checked, so it should mention the plain reads and the retained revisions as well. No new include is needed either, because `PanelModel.h` already brings in `LevelSnapshot` and `EventLog`.

@@ -4,6 +4,8 @@
  * applyRows merges rows and replaceRows swaps a level's whole set; a call that alters nothing adds
  * no revision and calls no listener. Whether a router is present is derived from the rows and the
  * connection, and settle completes that judgment after a new connection.
+ * snapshots, hasLevel and isConnected give the same knowledge without JSON, and holdsAllAfter says
+ * whether a stream that comes back with a revision has missed nothing that is no longer kept.
  */
 #include "tools/korapanel/model/PanelModel.h"
 
@@ -56,6 +58,13 @@
             all += *event;
         }
         return all;
+    }
+
+    /// The outputs of a level as rows, for comparing them without JSON.
+    koraclient::LevelSnapshot outputsOf(std::uint32_t level) const
+    {
+        // A level that is missing throws, so it cannot pass for one without outputs.
+        return sut.snapshots().at(level);
     }
 
     // Revisions start after 10. Level 2 has no rows yet, but its inputs count starts at 40.
@@ -86,6 +95,9 @@
               R"({"revision":12,"levels":[{"level":1,"name":"video","outputs":3,"inputs":7,"present":false},)"
               R"({"level":2,"name":"","outputs":0,"inputs":40,"present":false}]})");
     EXPECT_EQ(sut.outputsText(9), nullptr);
+    EXPECT_TRUE(sut.hasLevel(1));
+    EXPECT_TRUE(sut.hasLevel(2)); // without outputs, but asked for
+    EXPECT_FALSE(sut.hasLevel(9));
 }
 
 TEST_F(PanelModelTest, GivenRowsThatAreKnownTellsNobody)
@@ -103,6 +115,9 @@
     EXPECT_NE(eventsAfter(before).find(R"({"output":2,"input":9,"result":0,"lock":"protected","holder":5})"),
               std::string::npos);
     EXPECT_NE(sut.outputsText(1)->find(R"("input":9)"), std::string::npos); // not the text of before
+    // The rows say the same as the text.
+    EXPECT_EQ(outputsOf(1).at(1), routed(1, 7));
+    EXPECT_EQ(outputsOf(1).at(2), routed(2, 9, {.state = 2, .lprId = 5}));
 }
 
 TEST_F(PanelModelTest, GivenNothingShownTheRouterIsNotKnown)
@@ -183,6 +198,10 @@
     EXPECT_NE(eventsAfter(before).find("event: levels\n"), std::string::npos);
     EXPECT_NE(sut.levelsText().find(R"("outputs":2,"inputs":50)"), std::string::npos) << sut.levelsText();
     EXPECT_EQ(sut.outputsText(2)->find("\"output\":3,"), std::string::npos);
+    // Output 3 is gone from the rows too, and level 1 got nothing of it.
+    const koraclient::LevelSnapshot left{{1, routed(1, 4)}, {2, routed(2, 50)}};
+    EXPECT_EQ(outputsOf(2), left);
+    EXPECT_TRUE(outputsOf(1).empty());
     EXPECT_EQ(router(), "true");
     // Smaller, and the same in what is left.
     const std::uint64_t then = sut.lastRevision();
@@ -208,6 +227,80 @@
     EXPECT_EQ(sut.lastRevision(), before);
     // Each of the two changes added one revision to the first 10.
     EXPECT_EQ(before, 12U);
+}
+
+TEST_F(PanelModelTest, GivenRowsOfTwoLevelsSnapshotsHoldEachLevelsOwn)
+{
+    // Both levels are there from the start, still without outputs.
+    EXPECT_EQ(sut.snapshots().size(), 2U);
+    EXPECT_TRUE(outputsOf(1).empty());
+    EXPECT_TRUE(outputsOf(2).empty());
+
+    sut.applyRows(1, {routed(1, 7), routed(2, 8, {.state = 1, .lprId = 42})});
+    sut.applyRows(2, {routed(1, 60), routed(2, 50)});
+    // Merging leaves output 2 of level 1 alone; replacing leaves level 2 with output 4 only.
+    sut.applyRows(1, {routed(1, 9)});
+    sut.replaceRows(2, {routed(4, 61)});
+
+    const koraclient::LevelSnapshot merged{{1, routed(1, 9)}, {2, routed(2, 8, {.state = 1, .lprId = 42})}};
+    const koraclient::LevelSnapshot replaced{{4, routed(4, 61)}};
+    EXPECT_EQ(outputsOf(1), merged);
+    EXPECT_EQ(outputsOf(2), replaced);
+
+    // An output that loses its route stays known. Its input means nothing then, so only the result counts.
+    sut.applyRows(1, {unrouted(1)});
+    EXPECT_EQ(outputsOf(1).size(), 2U);
+    EXPECT_EQ(outputsOf(1).at(1).result, 3U);
+}
+
+TEST_F(PanelModelTest, GivenRouterLostTheConnectionIsStillThere)
+{
+    EXPECT_FALSE(sut.isConnected());
+    sut.setConnected(true, "connected");
+    EXPECT_TRUE(sut.isConnected());
+
+    // The router goes, the bridge stays.
+    sut.applyRows(1, {routed(1, 7)});
+    sut.applyRows(1, {unrouted(1)});
+    ASSERT_EQ(router(), "false");
+    EXPECT_TRUE(sut.isConnected());
+
+    sut.setConnected(false, "gone");
+    EXPECT_FALSE(sut.isConnected());
+}
+
+TEST_F(PanelModelTest, GivenRevisionOfAStreamSaysWhetherAllBehindItIsHeld)
+{
+    // Nothing has changed yet, so a stream that has seen 10 has seen everything.
+    EXPECT_TRUE(sut.holdsAllAfter(10));
+    EXPECT_EQ(sut.eventAfter(10), nullptr);
+
+    sut.applyRows(1, {routed(1, 7)});
+    const std::uint64_t last = sut.lastRevision();
+    ASSERT_GT(last, 10U);
+
+    EXPECT_TRUE(sut.holdsAllAfter(10));
+    EXPECT_TRUE(sut.holdsAllAfter(last));
+    EXPECT_EQ(sut.eventAfter(last), nullptr);
+    EXPECT_FALSE(sut.holdsAllAfter(9));        // of an earlier run
+    EXPECT_FALSE(sut.holdsAllAfter(last + 1)); // never given out
+}
+
+TEST_F(PanelModelTest, GivenMoreEventsThanAreKeptSaysThatTheOldestAreMissing)
+{
+    // One event for the connection and one for each turn: one more than the log keeps.
+    sut.setConnected(true, "connected");
+    for (std::size_t i = 0; i < EventLog::mostEvents; ++i)
+    {
+        sut.setPresent(1, i % 2 == 0);
+    }
+    const std::uint64_t last = sut.lastRevision();
+    ASSERT_GT(last, 10 + EventLog::mostEvents);
+
+    EXPECT_FALSE(sut.holdsAllAfter(10));
+    EXPECT_EQ(sut.eventAfter(10), nullptr);
+    EXPECT_TRUE(sut.holdsAllAfter(last - 1));
+    EXPECT_NE(sut.eventAfter(last - 1), nullptr);
 }
 
 TEST_F(PanelModelTest, GivenPressesKeepsThoseOfTenMinutesUpToTheBound)
